The mail benchmark reports a single mails-per-second figure for each sender, and that figure still counts mails that failed, so a run full of quick refusals can look faster than a healthy one. It also says nothing about how long single mails take, which hides stalls behind a good average. Count only delivered mails in the rates, and report the median, 90%, 99% and longest time per delivered mail for each sender, with the gateway's added median time over the plain sender. When a sender delivered nothing, the benchmark should say so instead of comparing.

Both timed functions, `PlainCurl` and `Gateway`, have the same shape. They take a start time, run `mails` iterations, count the failures, and return `mails / seconds`. The numerator is the number of mails requested, so a mail that the server refuses is worth as much as one it accepts. The comment at the top of the anonymous namespace even says so: failures are printed, but failed mails still count in the rate.

That matters because a failed mail rarely costs the same as a delivered one. A refusal early in the SMTP dialogue skips the whole attachment, so it is quick, while a time-out is very slow. Suppose 1,000 mails take 10 seconds and 400 of them are refused. The present code returns 100 mails/s and prints a separate failure line further up. The final summary shows 100.0 mails/s without any sign that the number is inflated.

The second gap is that one average per sender is all that `main` has to print. The benchmark compares a kept connection, a connection per mail, and a bare libcurl handle, and the interesting difference between them is a cost per mail. An average cannot tell whether each mail became slightly slower or a few mails stalled badly. Four mails taking 18, 19, 20 and 220 ms average about 69 ms, which describes none of them.

I want both functions to return a small record of what the loop measured instead of a finished rate. I call it `Timing`. It holds the latencies of the delivered mails in milliseconds, the number of failures, and the seconds of the whole loop. The rate, the percentiles and the printed rows can then all be derived from one value, and the two senders cannot drift apart in how they calculate them.

For the rate I divide delivered mails by the time of the whole loop, failed mails included. The alternative is to divide by the sum of the delivered latencies, but that would hide the time lost to failures, and time-outs would vanish from the result. With my choice, the example of 1,000 mails with 400 refusals in 10 seconds gives 60.0 mails/s. When nothing fails, the formula reduces to the present one.

Failed mails get no latency at all. Mixing them in would pull the median down for quick refusals or push the 99% value up for time-outs, and in both cases the number would no longer describe a transfer. They are shown as a count next to the rate, so the reader sees at once that the row is not clean. The existing failure messages from the two functions stay, because the warm-up and the sample mail also go through `Gateway` and have no row of their own in the summary.

For the percentiles I use the nearest-rank rule on sorted latencies: the rank is the percentage of the count, rounded up. It always yields a time that was really measured and needs no interpolation. With 1,000 delivered mails the median is the 500th value, the 90% value is the 900th and the 99% value is the 990th, while 100% is the longest. For the four mails above, the median is 19 ms and the 99% value is 220 ms, which shows the stall that the average blurs. A fixed-bucket histogram such as `TLatencyHistogram` in the metrics would be cheaper in memory, but its buckets jump from 10 to 50 ms and from 50 to 250 ms, which is too coarse to compare two senders. A thousand doubles cost nothing here.

Measuring must not disturb what is measured. The vector reserves its space before the clock starts, so no reallocation falls inside the loop, and sorting happens only after the total time has been taken. What remains is two clock reads per mail, which is negligible beside sending a message with a 100 KB attachment. `std::atoi` can return a negative number for an odd argument, so the reservation clamps at zero; otherwise the conversion to `size_t` would ask for an absurd amount of memory.

In `Gateway`, success is known only through the reply that `r.Send` receives. Today the callback increments a failure counter when the reply lacks `Error=0` with its closing zero. I turn that round: a flag is cleared before each command and set by the callback only when the reply holds that text. The text searched for stays exactly the same. The one difference is that a command which never replied would now count as failed instead of passing unnoticed. `Execute` is documented to send exactly one reply, so this should not alter normal runs, but it is the safer reading for a benchmark.

In `PlainCurl` the result of `curl_easy_perform` already decides success, so it goes straight into the record. The time for one mail starts before the cursor and the two options are set, because the present loop also counts that work. The first plain mail opens the connection inside the timed loop, whereas the kept alias has already sent 20 warm-up mails. That cost is therefore likely to show up as the longest plain time. I leave it there, since the present rate includes it as well, and the median is barely touched by a single mail.

The summary keeps its wording for the three senders and the `mails/s` unit, with the labels padded to one width so that the rates line up. Under each row comes a line with the median, 90%, 99% and longest times. After the percentages I add the difference between each gateway median and the plain median in milliseconds. That answers the question a percentage answers badly: how much time the gateway adds to one mail. A value such as +1.20 ms can be set against a profile directly.

The comparison needs delivered mails on all three sides. Today an argument of 0 makes every rate 0, and dividing 0 by 0 prints a NaN percentage. Once failed mails no longer count, a sender whose mails all fail would also have a rate of 0, so this case becomes easier to reach. A missing median would also produce a meaningless negative difference. So when any sender has no latencies, the program prints that there is no comparison and skips both lines. The rows themselves are still printed, so the senders that worked keep their figures.

I leave the exit status alone. A script that runs this benchmark with a small count probably only cares that it finishes, and failing the process over some refused mails is a separate decision. The arguments, the order of the runs and the mail content stay as they are too, so in a run without failures the rates mean the same as before.

To check the result I would look at the boundaries of the percentile rule: one latency should give that value for every percentage, two should give the smaller as the median and the larger for 99%, and none should give 0. A run with no failures should show rates calculated exactly as now. A run against a server that refuses the recipient should show a rate of 0.0 with every mail counted as failed, and the line saying that there is no comparison. The file also needs `<algorithm>`, which it already relies on for `std::min`, as well as `<cstdlib>` for `std::atoi` and `<vector>`.

@@ -2,16 +2,20 @@
 // attachment through one alias to a local SMTP server (aiosmtpd), with the
 // connection kept (IsDynamicConnection=0) and made per mail (1), next to a
 // plain libcurl sender that sends the same finished message over one kept
-// connection in the same run.
+// connection in the same run. For each sender it prints the delivered mails
+// per second and how long single mails took (median, 90%, 99%, longest).
 //
 //   mail_bench [mails=1000]
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "mail/mail_agent.h"
@@ -29,8 +33,8 @@
 // IsDynamicConnection, and for a bare libcurl upload to the same SMTP server. The gateway first
 // sends one mail to a second server, and the message received there is what the bare sender
 // uploads, so both sides transfer comparable content. Each timed loop sends its mails one after
-// another and divides their number by the elapsed time. Failures are printed, but failed mails
-// still count in the rate.
+// another and notes the time of each. The rate is the number of delivered mails divided by the
+// elapsed time; failed mails are counted and printed apart, and have no part in the latencies.
 std::string Items(std::initializer_list<std::string> items) {
   std::string s;
   for (const auto& i : items) s += i + std::string(1, '\0');
@@ -54,8 +58,54 @@
   return n;
 }
 
-// The plain sender: one handle, one connection, the message as it stands.
-double PlainCurl(int port, const std::string& message, int mails) {
+// What one timed loop measured. A failed mail has no latency here: a refusal can be far quicker
+// than a transfer and a time-out far slower, and either would distort the percentiles.
+struct Timing {
+  std::vector<double> latencies;  // milliseconds, one for each delivered mail; sorted by Finish
+  int failed = 0;
+  double seconds = 0;  // the whole loop, failed mails included
+
+  // Makes room beforehand, so that the timed loop does not allocate for its own notes.
+  explicit Timing(int mails) { latencies.reserve(size_t(std::max(mails, 0))); }
+
+  // Notes one mail that was started at `from` and has just ended.
+  void Add(Clock::time_point from, bool delivered) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+    if (delivered)
+      latencies.push_back(took.count());
+    else
+      ++failed;
+  }
+  // Ends the loop that began at `start`. The clock is read before the sorting.
+  void Finish(Clock::time_point start) {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(latencies.begin(), latencies.end());
+  }
+
+  // Delivered mails per second. Time spent on failed mails still counts, so failures lower it.
+  double Rate() const { return seconds > 0 ? double(latencies.size()) / seconds : 0; }
+  // The latency that `percent` (1 to 100) of the delivered mails did not exceed, always a measured
+  // one: of 1,000 mails, 50 gives the 500th, 99 the 990th and 100 the longest. 0 without mails.
+  double Percentile(size_t percent) const {
+    if (latencies.empty()) return 0;
+    const size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+  }
+};
+
+// One sender's result: its rate, then the latencies when there are any.
+void PrintRow(const char* label, const Timing& t) {
+  std::printf("%-53s %8.1f mails/s", label, t.Rate());
+  if (t.failed) std::printf("   (%d of %zu failed)", t.failed, t.latencies.size() + size_t(t.failed));
+  std::printf("\n");
+  if (t.latencies.empty()) return;
+  std::printf("    ms per mail: median %.2f   90%% %.2f   99%% %.2f   longest %.2f\n", t.Percentile(50),
+              t.Percentile(90), t.Percentile(99), t.Percentile(100));
+}
+
+// The plain sender: one handle, one connection, the message as it stands. The first mail's latency
+// includes making the connection.
+Timing PlainCurl(int port, const std::string& message, int mails) {
   CURL* h = curl_easy_init();
   const std::string url = "smtp://127.0.0.1:" + std::to_string(port);
   curl_slist* rcpt = curl_slist_append(nullptr, "bob@example.org");
@@ -65,27 +115,29 @@
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, Read);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  Timing t(mails);
   const auto start = Clock::now();
-  int failed = 0;
   for (int i = 0; i < mails; ++i) {
+    const auto from = Clock::now();
     // A new cursor for each mail starts again at byte 0, while the reused handle lets libcurl keep
     // its connection.
     Upload u{&message, 0};
     curl_easy_setopt(h, CURLOPT_READDATA, &u);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    if (curl_easy_perform(h) != CURLE_OK) ++failed;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool delivered = curl_easy_perform(h) == CURLE_OK;
+    t.Add(from, delivered);
+  }
+  t.Finish(start);
   // libcurl does not copy the recipient list, so it can be freed only after the last transfer.
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(h);
-  if (failed) std::printf("plain sender: %d failed\n", failed);
-  return mails / seconds;
+  if (t.failed) std::printf("plain sender: %d failed\n", t.failed);
+  return t;
 }
 
 // Builds the command's bytes once and runs a new command object on them for each mail. `r.Data`
 // points into `payload`, which therefore has to live until the loop ends.
-double Gateway(TMailAgentList& agents, const std::string& alias, const std::string& body, int mails) {
+Timing Gateway(TMailAgentList& agents, const std::string& alias, const std::string& body, int mails) {
   TMailLists lists;
   lists.mail = &agents;
   // Two command bytes, then texts that each end in a zero byte. Attachment 7 is the identifier
@@ -96,22 +148,27 @@
   TReceivedCommand r;
   r.Data = reinterpret_cast<const uint8_t*>(payload.data());
   r.Length = payload.size();
-  int failed = 0;
+  // Set by the reply to the current mail; a mail without a reply counts as failed.
+  bool delivered = false;
   // The search text includes the closing zero, hence the explicit length 8: "Error=0" matches only
-  // as a complete value. Each reply without it adds one failure.
+  // as a complete value. A reply without it makes the mail a failed one.
   r.Send = [&](const uint8_t* d, size_t n) {
-    if (std::string(reinterpret_cast<const char*>(d), n).find(std::string("Error=0\0", 8)) == std::string::npos)
-      ++failed;
+    const std::string reply(reinterpret_cast<const char*>(d), n);
+    delivered = reply.find(std::string("Error=0\0", 8)) != std::string::npos;
     return true;
   };
+  Timing t(mails);
   const auto start = Clock::now();
   for (int i = 0; i < mails; ++i) {
+    delivered = false;
+    const auto from = Clock::now();
     TKernSendMailCommand command(lists);
     command.Execute(r);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) std::printf("%s: %d failed\n", alias.c_str(), failed);
-  return mails / seconds;
+    t.Add(from, delivered);
+  }
+  t.Finish(start);
+  if (t.failed) std::printf("%s: %d failed\n", alias.c_str(), t.failed);
+  return t;
 }
 
 }  // namespace
@@ -161,15 +218,25 @@
 
   // The result is dropped, so first-use costs of this alias stay out of the timed run.
   Gateway(agents, "kept", body, 20);  // warm-up
-  const double kept = Gateway(agents, "kept", body, mails);
-  const double dynamic = Gateway(agents, "dynamic", body, mails);
-  const double plain = PlainCurl(server.Port(), message, mails);
+  const Timing kept = Gateway(agents, "kept", body, mails);
+  const Timing dynamic = Gateway(agents, "dynamic", body, mails);
+  const Timing plain = PlainCurl(server.Port(), message, mails);
   std::printf("mail size %zu bytes, %d mails each\n", message.size(), mails);
-  std::printf("gateway, connection kept (IsDynamicConnection=0): %8.1f mails/s\n", kept);
-  std::printf("gateway, connection per mail (IsDynamicConnection=1): %8.1f mails/s\n", dynamic);
-  std::printf("plain libcurl sender, one connection:               %8.1f mails/s\n", plain);
-  // 100% means as fast as the plain sender: 450 mails/s against 500 prints 90%.
-  std::printf("kept / plain: %.0f%%   per mail / plain: %.0f%%\n", 100 * kept / plain, 100 * dynamic / plain);
+  PrintRow("gateway, connection kept (IsDynamicConnection=0):", kept);
+  PrintRow("gateway, connection per mail (IsDynamicConnection=1):", dynamic);
+  PrintRow("plain libcurl sender, one connection:", plain);
+  if (kept.latencies.empty() || dynamic.latencies.empty() || plain.latencies.empty()) {
+    // Without delivered mails a sender has neither a rate nor a median to compare.
+    std::printf("no comparison: a sender delivered no mail\n");
+  } else {
+    // 100% means as fast as the plain sender: 450 mails/s against 500 prints 90%.
+    std::printf("kept / plain: %.0f%%   per mail / plain: %.0f%%\n", 100 * kept.Rate() / plain.Rate(),
+                100 * dynamic.Rate() / plain.Rate());
+    // What the gateway adds to a typical mail; a few stalled mails do not move the medians.
+    const double base = plain.Percentile(50);
+    std::printf("median over plain: kept %+.2f ms   per mail %+.2f ms\n", kept.Percentile(50) - base,
+                dynamic.Percentile(50) - base);
+  }
   LogClose();
   return 0;
 }
